The fuzz target's seed modules each carry one intact resource frame. Nothing checks a resource section with several scripts, zero alignment bytes between frames, or a truncated final frame. Such a section should yield its intact scripts in order, and a seed should cover it, because damaged modules must not lose readable texts.

`MakeSeeds` builds a single `Frame(kSeedScript)` and hands that same frame to `ModuleWithSection` for both ELF classes. The header of the embedded resources promises more than this exercises: frames may be separated by zero bytes of alignment, and `ResourceScriptsInSection` returns the framed scripts in order and stops at the first damaged frame. The raw input does go through `ReadModule`, but that result is discarded, so a mutated module that lost its second script would not be noticed there.

I build one section from the fuzzed script: its frame, three zero bytes, the frame again, and then the frame without its last byte. I compare what `ResourceScriptsInSection` returns with exactly two copies of the script. I call that function directly instead of going through `ReadModule`, because the promise about damaged frames is stated for the section reader. What a whole module read gives for a truncated frame is less clear from its description, so I assert nothing about it. The new seed puts the same kind of section into a 64-bit module, which gives the fuzzer a starting point with several frames.

The check does not depend on whether the script parses, since framing only concerns bytes and lengths. It therefore belongs before the parse and also covers scripts that are refused. Removing the last byte damages the frame for any input: a non-empty script ends one byte short of its count, and an empty script leaves the count itself incomplete. Zero bytes inside a script are harmless, because the count delimits the text.

Take the 13-byte input `LANGUAGE 1033`. Its frame is 25 bytes: 8 for the marker, 4 for the count and 13 of text. The new section is 25 + 3 + 25 + 24 = 77 bytes and must give that text twice. An empty input gives 12 + 3 + 12 + 11 = 38 bytes and must give two empty scripts. At present neither input leads to a section of this shape at this point; the target goes straight on to parsing the script. With the check in place, a missing script, an extra one or a changed one ends in a `Fault`, so libFuzzer keeps the input.

@@ -119,9 +119,21 @@
     return module;
 }
 
+// A resource section that holds the frame of the script twice, with zero bytes of alignment
+// between, and then a damaged frame: the same one without its last byte.
+Bytes SectionWithCutFrame(std::string_view script) {
+    const Bytes frame = Frame(script);
+    Bytes section = frame;
+    Append(section, 0, 3);
+    section.insert(section.end(), frame.begin(), frame.end());
+    section.insert(section.end(), frame.begin(), frame.end() - 1);
+    return section;
+}
+
 std::vector<Bytes> MakeSeeds() {
     const Bytes frame = Frame(kSeedScript);
-    return {fuzz_support::BytesOf(kSeedScript), ModuleWithSection(1, frame), ModuleWithSection(2, frame)};
+    return {fuzz_support::BytesOf(kSeedScript), ModuleWithSection(1, frame), ModuleWithSection(2, frame),
+            ModuleWithSection(2, SectionWithCutFrame(kSeedScript))};
 }
 
 const std::filesystem::path& ModuleFile() {
@@ -151,6 +163,13 @@
     (void)ReadModule(input);
 
     const std::string_view script(reinterpret_cast<const char*>(data), size);
+    // A damaged frame ends the reading of a section, but takes none of the scripts before it.
+    const Bytes section = SectionWithCutFrame(script);
+    const std::vector<std::string_view> scripts = shell::ResourceScriptsInSection(
+        std::string_view(reinterpret_cast<const char*>(section.data()), section.size()));
+    if (scripts != std::vector<std::string_view>{script, script})
+        Fault("a section gives other scripts than its whole frames");
+
     std::optional<shell::ResourceCatalogue> parsed;
     try {
         parsed = shell::ParseResourceScript(script);
